A desktop portal that accepts a file dialog request and then fails leaves us stuck or wrongly reports a cancel. If the portal process goes away while the user is choosing, we wait for an answer that can no longer arrive, so no other dialog can open and shutdown hangs. The same happens when the portal answers on a request path other than the one we predicted. A response with no outcome, or a success without a file list, passes for a cancel. We want the answer accepted on the path the portal reports, and the other failures treated as "no portal answered", so that the next chooser gets its turn.

askPortal() does its whole conversation with the portal in one function: it connects, subscribes to the Response signal, makes the call, waits up to five seconds for the acceptance, and then loops until a Response comes. The loop has only two ways out. Either a Response signal arrives on exactly requestPath, or dbus_connection_read_write() returns false because the bus itself has gone. The user may take any amount of time, so a time limit is rightly absent, but this means that a lost answer is waited for without end.

The first way to lose the answer is the death of the portal process. The session bus outlives it, so dbus_connection_read_write() keeps returning true every 200 ms, and no Response will ever be sent. The only match rule covers Response signals, so we do not even hear that the portal has gone.

The cost of that is larger than one lost dialog. BackgroundFileDialog runs one dialog at a time and refuses open() and save() while one is showing, and its destruction waits for the open dialog to be answered. A portal crash therefore disables file dialogs for the rest of the session and then blocks shutdown as well.

The second way is a path that differs from our prediction. We build requestPath from our unique name and the handle_token, but the method's reply also carries the handle of the request object, and the present code only checks that a reply exists. A portal that does not honour handle_token picks its own path. The match rule names requestPath and so does the comparison in the loop, so an answer on any other path is ignored.

The third problem is the opposite one: a broken answer that ends the search too early. A Response without any arguments returns an empty list, which means a cancel, although the comment a few lines further down says that a reply without a number should count as no answer. A response of 0 with no second argument, or with results that hold no "uris" list, also gives an empty list. The user did not cancel in any of these cases, so the right result is an empty optional, which lets zenity and then kdialog have their turn.

For the portal's death I subscribe to NameOwnerChanged for org.freedesktop.portal.Desktop, which the bus emits when a name changes hands. A periodic ping is the other option, but it needs its own timeout, and a portal that is merely slow would then be declared dead. The bus knows for certain when a connection has closed, and its signal arrives in the queue that the loop already reads.

Not every NameOwnerChanged signal means that our request is lost. If the portal is started by our own call, the bus first reports a change from no owner to the new one. The portal may also be restarted after we subscribe and before it takes the call. So I remember the sender of the reply, which is the unique name of the process that accepted the request, and react only when the old owner in the signal equals that name. A change to a new owner counts as well, since the replacement process probably knows nothing of our request.

The order of messages matters here. If the portal answers and exits at once, its Response was sent before its connection closed, so it is queued ahead of the NameOwnerChanged signal. The loop takes messages in order and returns the answer first. If the portal dies before replying to the call, dbus_connection_send_with_reply_and_block() returns null, and that already counts as no answer.

For the path, I could add a second match rule once the reply has reported a different handle. That leaves a gap between the reply and the new rule in which a quick Response could be missed. Dropping the path from the rule before the call avoids the gap: every portal Response we may receive is queued, and the loop selects by path. The comparison accepts both the predicted path and the reported handle, so whatever is accepted today is still accepted. A reply without an object path leaves the handle equal to the prediction.

Take a connection named ":1.42" and the token "ombrix7". The predicted path ends in "request/1_42/ombrix7". If the portal returns a handle ending in "request/5" and sends its Response there, the present comparison with requestPath fails and the loop continues for ever. With the change, handle_ holds the path ending in "request/5", isResponse() returns true, and the chosen files come back.

Now take a Response that carries 0 and an empty dictionary. At present urisOf() walks no entries and returns an empty vector, which passes for a cancel. Afterwards its optional is never filled, so askPortal() returns an empty optional. A "uris" list that is present but empty, or that names only files elsewhere, still yields an empty list as it does now, because there the portal did deliver a result. A response of 1 remains a cancel and 2 remains no answer.

The state that these checks need (the connection, the token, both paths and the owner) is shared by subscribing, sending and waiting. I put it in a small class in the anonymous namespace with one member function per stage, and askPortal() keeps its signature and simply runs the stages, so openWithPortal() can call it as before. Connecting, subscribing and sending each have their own error slot, so I wrap DBusError in an object that frees itself instead of repeating dbus_error_free() on each early return. Reading the signal becomes a separate function, which keeps the loop down to the two questions it has to ask of each message.

Nothing public has to change. The header already describes the portal's result as nothing when no portal answered the request, and the new cases fit that description. What a user may notice is a zenity or kdialog window after a portal dialog has vanished, which is better than an application that no longer opens files. The 5000 ms limit on acceptance and the 200 ms read interval stay.

A test needs a private session bus with a small fake portal on it. It should pin down that a Response on a handle other than the predicted one returns its files, and that releasing the name after accepting gives an empty optional. It should also check that a Response followed at once by the portal's exit still returns the files. For the contents, a signal without arguments and a 0 without "uris" should give an empty optional, while a 1 should still give an empty list.

@@ -52,6 +52,20 @@
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// An error slot for one libdbus call. libdbus allocates the error's text, which is freed here.
+class BusError {
+ public:
+  BusError() { dbus_error_init(&error_); }
+  ~BusError() { dbus_error_free(&error_); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+  DBusError* get() { return &error_; }
+  bool isSet() const { return dbus_error_is_set(&error_); }
+
+ private:
+  DBusError error_;
+};
 
 // Adds one key and variant pair to an a{sv} dictionary. `value` points to the value itself, so for
 // a string it is the address of a `const char*`. The type code doubles as the variant's one-letter
@@ -100,10 +114,10 @@
   dbus_message_iter_close_container(dict, &entry);
 }
 
-// Reads the "uris" member of the Response signal's results.
-std::vector<std::filesystem::path> urisOf(DBusMessageIter* results) {
-  std::vector<std::filesystem::path> out;
-  // Results of an unexpected shape give an empty list, which the callers treat as a cancel.
+// Reads the "uris" member of the Response signal's results; nothing when they hold no such list.
+std::optional<std::vector<std::filesystem::path>> urisOf(DBusMessageIter* results) {
+  std::optional<std::vector<std::filesystem::path>> out;
+  // Results of an unexpected shape are a failure of the portal, not a cancel by the user.
   if (dbus_message_iter_get_arg_type(results) != DBUS_TYPE_ARRAY) return out;
   DBusMessageIter dict;
   dbus_message_iter_recurse(results, &dict);
@@ -118,14 +132,18 @@
     dbus_message_iter_recurse(&entry, &variant);
     // The type is checked before recursing, since libdbus iterators must not be read as a type
     // they do not hold.
-    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) continue;
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(&variant) != DBUS_TYPE_STRING)
+      continue;
+    // From here on the portal has delivered a list, even if no local file is found in it.
+    out.emplace();
     dbus_message_iter_recurse(&variant, &list);
     for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING;
          dbus_message_iter_next(&list)) {
       const char* uri = nullptr;
       dbus_message_iter_get_basic(&list, &uri);
       // A URI that does not name a local file is left out, and the others are still returned.
-      if (auto path = pathFromFileUri(uri ? uri : "")) out.push_back(*path);
+      if (auto path = pathFromFileUri(uri ? uri : "")) out->push_back(*path);
     }
   }
   return out;
@@ -150,51 +168,96 @@
 
 namespace {
 
-// Asks the portal's FileChooser `method` ("OpenFile", "SaveFile") with the options that
-// `fill` appends, and waits for the answer: the chosen files (none when cancelled), or nothing
-// when no portal answered.
-std::optional<std::vector<std::filesystem::path>> askPortal(
-    const char* method, const std::string& titleText,
-    const std::function<void(DBusMessageIter* dict)>& fill) {
-  DBusError error;
-  dbus_error_init(&error);
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// Reads a Response signal: the chosen files (none when cancelled), or nothing when the signal
+// does not hold an answer from the user.
+std::optional<std::vector<std::filesystem::path>> answerOf(DBusMessage* message) {
+  DBusMessageIter it;
+  // Starting from 2 makes a signal without a number count as no answer rather than as a cancel.
+  dbus_uint32_t response = 2;
+  if (dbus_message_iter_init(message, &it) &&
+      dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32)
+    dbus_message_iter_get_basic(&it, &response);
+  // 1: the user cancelled; 2: the request ended some other way (the portal has no chooser
+  // to show, or it failed), which is not the user's answer.
+  if (response == 2) return std::nullopt;
+  if (response != 0) return std::vector<std::filesystem::path>{};
+  // Stepping to the next argument moves from the response number to the results dictionary that
+  // urisOf() reads. A choice without results is a failure of the portal too.
+  if (!dbus_message_iter_next(&it)) return std::nullopt;
+  return urisOf(&it);
+}
+
+// One request to the portal's FileChooser, from its connection to its answer. The stages run in
+// the order listen(), send(), wait(), each only when the one before it succeeded.
+class PortalRequest {
+ public:
+  // Connects to the session bus and subscribes to the signals that wait() reads. False when
+  // there is no bus to ask.
+  bool listen();
+  // Calls `method` with the options that `fill` appends. False when no portal accepted the call.
+  bool send(const char* method, const std::string& titleText,
+            const std::function<void(DBusMessageIter* dict)>& fill);
+  // Blocks until the user has answered, or until no answer can come any more.
+  std::optional<std::vector<std::filesystem::path>> wait();
+
+ private:
+  bool subscribe(const std::string& rule);
+  bool isResponse(DBusMessage* message) const;
+  bool isPortalLoss(DBusMessage* message) const;
+
+  std::unique_ptr<DBusConnection, ConnectionCloser> bus_;
+  std::string token_;
+  std::string requestPath_;  // where the answer should come, derived from our name and token_
+  std::string handle_;       // where the portal says that it will come
+  std::string portalOwner_;  // the unique bus name of the process that accepted the request
+};
+
+bool PortalRequest::listen() {
+  BusError error;
   // A private connection has its own message queue, so the loop below cannot take messages meant
   // for other users of the bus in this process, and it can be closed on return.
-  std::unique_ptr<DBusConnection, ConnectionCloser> bus(
-      dbus_bus_get_private(DBUS_BUS_SESSION, &error));
-  if (!bus) {
-    dbus_error_free(&error);
-    return std::nullopt;
-  }
+  bus_.reset(dbus_bus_get_private(DBUS_BUS_SESSION, error.get()));
+  if (!bus_) return false;
   // By default libdbus ends the whole process when a bus connection is lost.
-  dbus_connection_set_exit_on_disconnect(bus.get(), false);
-
-  // The portal answers on a request object whose path it derives from our name and our token;
-  // listening before calling means the answer cannot be missed.
-  std::string sender = dbus_bus_get_unique_name(bus.get()) + 1;
+  dbus_connection_set_exit_on_disconnect(bus_.get(), false);
+
+  // The portal should answer on a request object whose path it derives from our name and our
+  // token; listening before calling means the answer cannot be missed.
+  std::string sender = dbus_bus_get_unique_name(bus_.get()) + 1;
   // The unique name loses its leading colon above and its dots here: ":1.42" becomes "1_42", as
   // object paths allow neither character.
   for (char& c : sender)
     if (c == '.') c = '_';
   // The random number keeps the request path from matching that of another request made under the
   // same connection name.
-  std::string token = "ombrix" + std::to_string(std::random_device{}() % 1000000);
-  std::string requestPath = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-  std::string rule =
-      "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" +
-      requestPath + "'";
+  token_ = "ombrix" + std::to_string(std::random_device{}() % 1000000);
+  requestPath_ = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token_;
+  // The rule names no path. A portal that ignores our token reports its own path only in its
+  // reply, and a rule added after that could come too late for the answer.
+  if (!subscribe("type='signal',interface='org.freedesktop.portal.Request',member='Response'"))
+    return false;
+  // The bus itself tells when the portal's name changes hands, as it does when the portal ends.
+  return subscribe(
+      std::string("type='signal',sender='org.freedesktop.DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+      kPortalName + "'");
+}
+
+bool PortalRequest::subscribe(const std::string& rule) {
+  BusError error;
   // Passing an error makes this call wait for the bus to confirm, so the rule is in force before
   // the request is sent.
-  dbus_bus_add_match(bus.get(), rule.c_str(), &error);
-  if (dbus_error_is_set(&error)) {
-    dbus_error_free(&error);
-    return std::nullopt;
-  }
-
-  Message call(dbus_message_new_method_call("org.freedesktop.portal.Desktop",
-                                            "/org/freedesktop/portal/desktop",
+  dbus_bus_add_match(bus_.get(), rule.c_str(), error.get());
+  return !error.isSet();
+}
+
+bool PortalRequest::send(const char* method, const std::string& titleText,
+                         const std::function<void(DBusMessageIter* dict)>& fill) {
+  Message call(dbus_message_new_method_call(kPortalName, "/org/freedesktop/portal/desktop",
                                             "org.freedesktop.portal.FileChooser", method));
-  if (!call) return std::nullopt;
+  if (!call) return false;
   DBusMessageIter args, dict;
   dbus_message_iter_init_append(call.get(), &args);
   const char* parent = "";
@@ -202,47 +265,79 @@
   dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title);
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  const char* tokenText = token.c_str();
-  // This must be the same token as in requestPath, or the portal would answer on a path that the
-  // loop below ignores.
+  const char* tokenText = token_.c_str();
+  // This must be the same token as in requestPath_, or that path would predict nothing.
   appendVariant(&dict, "handle_token", DBUS_TYPE_STRING, &tokenText);
   fill(&dict);
   dbus_message_iter_close_container(&args, &dict);
 
   // The five seconds limit only the portal's acceptance of the request, not the user's choice. A
-  // Response signal that arrives during this wait stays queued for the loop below.
-  Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 5000, &error));
-  if (!reply) {
-    dbus_error_free(&error);
-    return std::nullopt;
-  }
-
-  // The user may take as long as they like; stop only when the bus goes away.
-  while (dbus_connection_read_write(bus.get(), 200)) {
+  // signal that arrives during this wait stays queued for wait().
+  BusError error;
+  Message reply(
+      dbus_connection_send_with_reply_and_block(bus_.get(), call.get(), 5000, error.get()));
+  if (!reply) return false;
+
+  const char* owner = dbus_message_get_sender(reply.get());
+  portalOwner_ = owner ? owner : "";
+  // A reply without a handle leaves the predicted path as the only one.
+  handle_ = requestPath_;
+  DBusMessageIter result;
+  if (dbus_message_iter_init(reply.get(), &result) &&
+      dbus_message_iter_get_arg_type(&result) == DBUS_TYPE_OBJECT_PATH) {
+    const char* handle = nullptr;
+    dbus_message_iter_get_basic(&result, &handle);
+    if (handle) handle_ = handle;
+  }
+  return true;
+}
+
+// The subscription covers the answers to other requests too, so the path is compared as well as
+// the signal's name.
+bool PortalRequest::isResponse(DBusMessage* message) const {
+  if (!dbus_message_is_signal(message, "org.freedesktop.portal.Request", "Response")) return false;
+  const char* path = dbus_message_get_path(message);
+  return path && (requestPath_ == path || handle_ == path);
+}
+
+// Only the process that accepted the request can answer it. Other changes of the name's owner,
+// such as the portal's own start just before it took the call, do not matter.
+bool PortalRequest::isPortalLoss(DBusMessage* message) const {
+  if (portalOwner_.empty() ||
+      !dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged"))
+    return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                             &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+    return false;
+  return std::string_view(name) == kPortalName && portalOwner_ == oldOwner;
+}
+
+std::optional<std::vector<std::filesystem::path>> PortalRequest::wait() {
+  // The user may take as long as they like; stop only when the bus or the portal goes away.
+  while (dbus_connection_read_write(bus_.get(), 200)) {
     // All queued messages are handled before the next read, which waits at most 200 ms for more.
-    while (Message message{dbus_connection_pop_message(bus.get())}) {
-      // The bus delivers other messages here too, such as NameAcquired, so the path is compared as
-      // well as the signal's name.
-      if (!dbus_message_is_signal(message.get(), "org.freedesktop.portal.Request", "Response") ||
-          requestPath != dbus_message_get_path(message.get()))
-        continue;
-      DBusMessageIter it;
-      if (!dbus_message_iter_init(message.get(), &it)) return std::vector<std::filesystem::path>{};
-      // Starting from 2 makes a reply without a number count as no answer rather than as a cancel.
-      dbus_uint32_t response = 2;
-      if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32)
-        dbus_message_iter_get_basic(&it, &response);
-      // 1: the user cancelled; 2: the request ended some other way (the portal has no chooser
-      // to show, or it failed), which is not the user's answer.
-      if (response == 2) return std::nullopt;
-      // Stepping to the next argument moves from the response number to the results dictionary
-      // that urisOf() reads.
-      if (response != 0 || !dbus_message_iter_next(&it))
-        return std::vector<std::filesystem::path>{};
-      return urisOf(&it);
+    while (Message message{dbus_connection_pop_message(bus_.get())}) {
+      // Messages come in the order they were sent, so an answer that the portal gave just before
+      // it ended is still found first.
+      if (isResponse(message.get())) return answerOf(message.get());
+      if (isPortalLoss(message.get())) return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// Asks the portal's FileChooser `method` ("OpenFile", "SaveFile") with the options that
+// `fill` appends, and waits for the answer: the chosen files (none when cancelled), or nothing
+// when no portal answered, be it that none took the request or that it failed afterwards.
+std::optional<std::vector<std::filesystem::path>> askPortal(
+    const char* method, const std::string& titleText,
+    const std::function<void(DBusMessageIter* dict)>& fill) {
+  PortalRequest request;
+  if (!request.listen() || !request.send(method, titleText, fill)) return std::nullopt;
+  return request.wait();
 }
 
 }  // namespace
